The decoder test RowsFollowRegisterOrderWithAddressesAndDescriptions loops over the 42 rows but compares only the numeric address. A row with its neighbour's description, raw value or hex text passes that loop, despite the test's name. For every register of the sample reply, the test should confirm the raw value, Data text, HEX text, address text, description and unit, and a failure should say which register is wrong.

RowsFollowRegisterOrderWithAddressesAndDescriptions decodes the sample reply and walks reg from 0 to kRegisterCount - 1, but the only expectation inside the loop is that rows[reg].address equals reg. That field can be right while the rest of the row comes from another register, because the address is just the index. The name promises addresses and descriptions in register order, so the loop gives a false pass for the mistakes it should catch. The worked examples probably do not reach every register, so this loop is the natural place for a check across the whole reply.

Take register 0x000C. sampleRegisters stores i * 257 + 1 in each register except 0x0002, so this one holds 3085, which is 0x0C0D. Suppose the decoder gave row 12 the raw value 3342 and the description of register 0x000D, but still set address to 12. The present loop compares 12 with 12 and is satisfied. With the stronger loop, raw must be 3085, data must be "03085", hex must be "0x0C 0x0D", and the description must be the one in kRegisters[12], so each of those wrong fields fails.

The sample suits this purpose without any change. Its high byte is the register number and its low byte is one more, so swapped bytes and a shift by one register both give a different text. Register 0x0002 is set to 0x3213 instead, and its bytes differ too. I need the registers in a local variable, so that the expected values come from the same array that goes into replyOf.

I prefer to derive the expected texts in the test rather than write out 42 literal rows, which would be long and would mostly repeat the formula of the sample. The derivation must not call the decoder, or it would agree with any mistake there. Two small helpers next to replyOf are enough: one writes a byte as two upper-case hex digits, the other pads a number to five digits. A 16-bit value has at most five decimal digits, so the padding length cannot underflow, and every address up to 0x0029 fits in one byte after the fixed "0x00". Description and unit are compared with kRegisters. This proves that the row took the right entry, not that the entry itself is correct.

I leave info and value out of the loop. They depend on each register's sign and scaling rules, and repeating those rules here would amount to a second decoder; hand-written examples suit them better. The separate checks announced by the comment after the loop stay, because they probably compare against fixed texts and so also guard against a mistake in my helpers. Since one loop now makes seven comparisons per register, a SCOPED_TRACE with the register number is needed to make a failure readable. The expectations follow the field descriptions in RegisterRow, so the decoder should need no change.

@@ -18,6 +18,19 @@
   protocol::ReadAllReply reply;
   std::copy(registers.begin(), registers.end(), reply.registers.begin());
   return reply;
+}
+
+// A byte as the two upper-case hex digits a row shows. Spelled out here and not taken from the
+// decoder, so that the expected texts do not depend on the code under test.
+std::string hexDigits(std::size_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A 16-bit raw value padded with zeros to five digits, which is the most it can need.
+std::string fiveDigits(std::size_t raw) {
+  const std::string text = std::to_string(raw);
+  return std::string(5 - text.size(), '0') + text;
 }
 
 // One register's two bytes and what its decoded row must show. The raw number is high * 256 + low,
@@ -122,9 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DecoderExampleTest, ::testing::ValuesIn(kExamples));
 
 TEST(DecoderTest, RowsFollowRegisterOrderWithAddressesAndDescriptions) {
-  const RegisterRows rows = decodeReply(replyOf(test::sampleRegisters()));
+  // The sample's registers all differ, and so do the two bytes of each, so a row built from a
+  // neighbouring register or from swapped bytes does not match.
+  const test::Registers regs = test::sampleRegisters();
+  const RegisterRows rows = decodeReply(replyOf(regs));
   for (int reg = 0; reg < kRegisterCount; ++reg) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(reg)].address, reg);
+    SCOPED_TRACE(::testing::Message() << "register " << reg);
+    const auto index = static_cast<std::size_t>(reg);
+    const RegisterRow& row = rows[index];
+    const std::size_t raw = regs[index];
+    EXPECT_EQ(row.address, reg);
+    EXPECT_EQ(row.raw, raw);
+    EXPECT_EQ(row.data, fiveDigits(raw));
+    EXPECT_EQ(row.hex, "0x" + hexDigits(raw / 256) + " 0x" + hexDigits(raw % 256));
+    EXPECT_EQ(row.addressText, "0x00" + hexDigits(index));
+    EXPECT_EQ(row.description, kRegisters[index].description);
+    EXPECT_EQ(row.unit, kRegisters[index].unit);
   }
   // This pair straddles the step from one hex digit to two: the padding must shrink by one zero,
   // and the letter digits are upper case.
